When render_forms cannot write its fixture settings file, it carries on without a message and pictures the setup dialog over whatever settings it can read, so reviewers may judge wrong pages. When the temporary data folder cannot be created, the error blames the output folder instead. Both failures should end the run with exit code 1 and a message on stderr naming the real cause, before any dialog is rendered.

The Fixture constructor writes kFixtureSettings with WriteTextFile, adds the first-start values with WriteFirstStartValues, and then reads the settings back. Both functions return false on failure, and the constructor drops both results. ReadMasterSettings has no error result either, and a missing key takes its default, so a failed write looks like an ordinary settings file with few keys. Run has a related flaw at its start: one condition covers both data.isValid() and mkpath(folder), and its only message names the output folder.

Take a temporary file system that is full while the output folder lies on another disk and is passed as "out". The temporary folder may still be created, but WriteTextFile returns false. Under the present lines the fixture then probably holds defaults: k0201 is empty instead of 123456789, and geraet_com1 is "nil" instead of COBAS. The run goes on to the dialogs and, if the pictures can be saved, probably ends as a success. Under the new lines it prints that the fixture settings cannot be written, gives the path of korvalis.ini, and returns 1. If the temporary folder itself cannot be created, the present message is "render_forms: cannot use out", although nothing is wrong with "out". The new message speaks of the temporary folder and adds the text from errorString().

I move the two writes out of the constructor into a small function that returns bool, and Run calls it before it builds the Fixture. A success flag inside Fixture would also work, but then a half-valid object exists and each user has to remember to check it. Throwing from the constructor does not fit either, because Run already reports trouble with fprintf and a return value. The constructor now takes the settings path as well as the data folder, so the name korvalis.ini is put together in one place, and its comment has to say that the file must be written beforehand.

The order of the steps matters. The first-start values must come after the fixture text, because WriteTextFile replaces the whole file and WriteFirstStartValues fills in keys that read empty. Joining the calls with && keeps that order and skips the second write when the first has failed. The temporary folder is still checked before mkpath, so an invalid temporary folder leaves the output folder uncreated, as it does today. A failed settings write comes after mkpath and can therefore leave an empty output folder behind, which I accept. The message and exit code for an unusable output folder stay as they are.

A test should run the tool with TMPDIR pointing to a folder that does not exist, and expect exit code 1, a message about the temporary folder and no pictures. A failing settings write is harder to provoke from outside, but a very small file system as TMPDIR should do it. An ordinary run should write the same pictures as before, since the file contents and the order of reading are the same.

@@ -33,15 +33,18 @@
     "[settings]\r\nport1=1\r\nLDT1=1\r\nnorm1=1\r\nnormdiff1=1\r\nkindbis=16\r\n"
     "vortext=Befund vom {BDATUM} um {BZEIT}\r\nnachtext={GERAET1}\r\n";
 
+// Writes the settings file the fixture reads: the fixture's own values first, then the first-start
+// values for the keys they leave empty. False when either write failed.
+bool WriteFixtureSettings(const std::string& ini, const std::string& dataDir) {
+  return WriteTextFile(ini, kFixtureSettings) && WriteFirstStartValues(ini, dataDir);
+}
+
 // The state the dialogs show, over a data folder of its own.
 struct Fixture {
-  // File names are appended directly, so dataDir must end in a slash. The settings are read only
-  // after both writes to the file, and the export folder and text templates are taken from them
-  // afterwards.
-  explicit Fixture(const std::string& dataDir) {
-    const std::string ini = dataDir + "korvalis.ini";
-    WriteTextFile(ini, kFixtureSettings);
-    WriteFirstStartValues(ini, dataDir);
+  // File names are appended directly, so dataDir must end in a slash. WriteFixtureSettings must have
+  // written ini before: the settings are read from it here, and the export folder and text templates
+  // are taken from them afterwards.
+  Fixture(const std::string& ini, const std::string& dataDir) {
     master.DataDir = dataDir;
     master.settings = ReadMasterSettings(ini, dataDir);
     master.LdtExportDir = LdtExportDirOf(master.settings);
@@ -60,11 +63,23 @@
   // The folder is deleted with its contents when data goes out of scope; declared before the
   // fixture, it outlives it.
   QTemporaryDir data;
-  if (!data.isValid() || !QDir().mkpath(folder)) {
+  if (!data.isValid()) {
+    std::fprintf(stderr, "render_forms: cannot create a temporary folder: %s\n",
+                 data.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "render_forms: cannot use %s\n", folder.toLocal8Bit().constData());
     return 1;
   }
-  Fixture fixture(data.path().toStdString() + "/");
+  const std::string dataDir = data.path().toStdString() + "/";
+  const std::string ini = dataDir + "korvalis.ini";
+  // Without its settings the setup dialog would show defaults, and the pictures would mislead.
+  if (!WriteFixtureSettings(ini, dataDir)) {
+    std::fprintf(stderr, "render_forms: cannot write the fixture settings %s\n", ini.c_str());
+    return 1;
+  }
+  Fixture fixture(ini, dataDir);
   int written = 0;
   bool ok = true;
   // A negative count marks the run as failed without lowering the total, and the remaining dialogs
